A program can reach little of what Windows keeps for its designed input controls. A list box has no members of its own, not even 选中文本, and a combo box offers just 选中文本 and 可编辑, both read-only. Please add:

- list box: 选中文本, 选中数量, 多选, 顶部索引, 项目高度
- combo box: 下拉展开, 下拉宽度, 最大长度, 顶部索引, 项目高度
- text box: 已修改, 可撤销, 左边距, 右边距

选中文本, 选中数量, 多选 and 可撤销 are read-only; the others can also be set. Without them, a program cannot, for example, open a drop-down or ask whether a text has unsaved changes. The members that exist today must produce the same code as before.

The member table decides what a designed control offers beyond the common property rules. Both the member reads and the property setters ask findComponentMember for a row by the designed kind of the handle and the member name, and a null result means that the kind has no such member. For a combo box the rows are 选中文本 and 可编辑, and both have an empty setter. No row carries a list box bit, so a list box gets just what is offered to every kind.

The 选中文本 row shows the gap best. Its getter is NQ_GetComboOrListItemText(%H, NQ_GetSelectedIndex(%H)), and the name of that runtime function says that it serves lists as well as combo boxes, yet the mask is bit(NQ::ComboBox) alone. With ComboBox as kind 12 and ListBox as kind 13, the mask is 4096 and the list box bit is 8192, so the two never meet. A read of 选中文本 on a list box gets no row from this table today and is probably left to the common reads, which know the property by its name but not the kind of the control. With kComboBox | kListBox as the mask, the same getter serves both kinds.

For the other members I want to stay with state that the native control already keeps. The table already does this in two places: 最大长度 of a text box sends EM_GETLIMITTEXT and EM_LIMITTEXT, and 大步长 of a slider sends TBM_GETPAGESIZE and TBM_SETPAGESIZE. Sending messages directly means that the generated program needs no new runtime function, which matters because I can only rely on the runtime functions that the templates already call. It also rules out members such as a minimum number of visible items, where I would first have to check which version of the common controls the program loads.

Those two rows also show the trap. EM_LIMITTEXT takes its value in WPARAM and TBM_SETPAGESIZE takes it in LPARAM, and a template that uses the wrong parameter still compiles and quietly passes 0. Writing each new row by hand would repeat that choice inside a long string every time. I prefer three small macros in the manner of the label ones: MESSAGE_WPARAM_INT, MESSAGE_LPARAM_INT and MESSAGE_FLAG. The parameter is then part of the row's name, where a reviewer sees it.

Once the macros exist, 最大长度 and 大步长 should use them too, or the table would hold two spellings of one form. Their output must not move. For 大步长 the LPARAM macro joins to (int)SendMessageW(%H, TBM_GETPAGESIZE, 0, 0) and SendMessageW(%H, TBM_SETPAGESIZE, 0, (LPARAM)(%V)), which is exactly the present text. The WPARAM macro gives the present 最大长度 strings in the same way.

下拉展开 is a flag in both directions. CB_GETDROPPEDSTATE is compared with 0 so that the read yields a bool, and CB_SHOWDROPDOWN receives (%V) ? TRUE : FALSE. The parentheses keep a pasted conditional expression from binding to the outer one. Setting 下拉展开 to 真 on a combo box therefore sends CB_SHOWDROPDOWN with TRUE, whereas at present this table has no row to offer for that name. 已修改 of a text box uses the same form with EM_GETMODIFY and EM_SETMODIFY, so a program can clear the mark after saving.

顶部索引 and 项目高度 exist for both list kinds, but the messages differ: CB_GETTOPINDEX for a combo box and LB_GETTOPINDEX for a list box, and likewise for the height. Each name therefore gets one row per kind. The comment above the table already allows a name to recur where the kinds differ, so this needs no new rule. For the height, the WPARAM of 0 is meaningful: in CB_SETITEMHEIGHT it selects the items of the list rather than the closed field, and in a list box whose items share one height it is the value that Windows expects.

最大长度 of a combo box cannot use the macro, because Windows has CB_LIMITTEXT to set the limit but no combo box message to read it. The getter asks the edit field inside, found with GetWindow(%H, GW_CHILD), for EM_GETLIMITTEXT. A combo box that is not editable has no such field, so the window is null and the message yields 0. That is an acceptable answer for a control in which nobody can type.

选中数量 needs care as well. LB_GETSELCOUNT returns LB_ERR, which is -1, for a list box with single selection. A plain row would tell a program that -1 items are selected, which is useless in a loop or a condition. The getter therefore falls back to LB_GETCURSEL in that case and gives 1 when an item is selected and 0 when none is. In a list box with multiple selection and three selected items, the first branch gives 3. 多选 reads the two style bits in the same way as 可编辑 does for its own, and it has no setter, because Windows fixes the selection mode when the list box is created.

The two text box margins share one message result, with the left margin in the low word and the right one in the high word. Each setter passes just its own side, EC_LEFTMARGIN or EC_RIGHTMARGIN, so changing one leaves the other alone. 可撤销 reports EM_CANUNDO and is read-only, since there is no message that sets it.

There is one effect on existing programs to keep in mind. If a common rule already answers one of these names by guessing, the row for the designed kind probably takes over, and that is the point of the table. I still have to check that the setter side treats an empty template for 选中数量, 多选 and 可撤销 as it already does for 可编辑.

A test should look up each new name for its kind and compare both templates. It should pin that 顶部索引 gives the CB_ messages for a combo box and the LB_ messages for a list box, and that 选中文本 finds a row for both. It should also hold the templates of 最大长度 on a text box and of 大步长 to their present strings, because those are the rows whose spelling changes while their meaning must not.

@@ -34,6 +34,8 @@
 // them name its bit directly.
 constexpr unsigned kValues = bit(NQ::ProgressBar) | bit(NQ::Slider);
 constexpr unsigned kTabWidget = bit(NQ::TabWidget);
+constexpr unsigned kComboBox = bit(NQ::ComboBox);
+constexpr unsigned kListBox = bit(NQ::ListBox);
 
 // A label draws itself from window properties: an integer, a flag, a colour with its flag.
 #define LABEL_INT(names, property) \
@@ -48,6 +50,19 @@
 // single call.
 #define LABEL_COLOUR(names, flag, property) \
     {kLabel, names, "NQ_GetLabelProp(%H, L\"" property "\")", "NQ_SetLabelColor(%H, L\"" flag "\", L\"" property "\", %V)"}
+
+// State that a native control keeps itself and gives out by window message. The getter sends `get`
+// with both parameters 0 and yields an int. Messages differ in the parameter that takes the new
+// value, hence one form for WPARAM and one for LPARAM: the wrong one still compiles, but the
+// control then receives 0.
+#define MESSAGE_WPARAM_INT(kinds, names, get, set) \
+    {kinds, names, "(int)SendMessageW(%H, " get ", 0, 0)", "SendMessageW(%H, " set ", (WPARAM)(%V), 0)"}
+#define MESSAGE_LPARAM_INT(kinds, names, get, set) \
+    {kinds, names, "(int)SendMessageW(%H, " get ", 0, 0)", "SendMessageW(%H, " set ", 0, (LPARAM)(%V))"}
+// The same for a flag: the getter yields a bool, and the setter passes exactly TRUE or FALSE in
+// WPARAM. The parentheses around %V keep a pasted a ? b : c apart from the outer conditional.
+#define MESSAGE_FLAG(kinds, names, get, set) \
+    {kinds, names, "(SendMessageW(%H, " get ", 0, 0) != 0)", "SendMessageW(%H, " set ", (%V) ? TRUE : FALSE, 0)"}
 
 // Names within a row are separated by spaces and are equal aliases. An empty getter or setter
 // means the row has no template for that direction, as with 图标, which can be set but not read. A
@@ -113,7 +128,16 @@
     {kTextBox, "只读", "NQ_GetWindowStyleBit(%H, ES_READONLY, false)", "NQ_SetReadOnly(%H, %V)"},
     {kTextBox, "密码模式", "NQ_GetPasswordMode(%H)", "NQ_SetPasswordMode(%H, %V)"},
     {kTextBox, "密码字符", "NQ_GetPasswordChar(%H)", "NQ_SetPasswordChar(%H, %V)"},
-    {kTextBox, "最大长度", "(int)SendMessageW(%H, EM_GETLIMITTEXT, 0, 0)", "SendMessageW(%H, EM_LIMITTEXT, (WPARAM)(%V), 0)"},
+    MESSAGE_WPARAM_INT(kTextBox, "最大长度", "EM_GETLIMITTEXT", "EM_LIMITTEXT"),
+    // The control sets this mark when the user edits the text; a program clears it after saving.
+    MESSAGE_FLAG(kTextBox, "已修改", "EM_GETMODIFY", "EM_SETMODIFY"),
+    {kTextBox, "可撤销", "(SendMessageW(%H, EM_CANUNDO, 0, 0) != 0)", ""},
+    // Both margins, in pixels, come in one result: the left in the low word, the right in the high
+    // word. Each setter names its own side, so that the other margin stays.
+    {kTextBox, "左边距", "(int)LOWORD(SendMessageW(%H, EM_GETMARGINS, 0, 0))",
+     "SendMessageW(%H, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM((%V), 0))"},
+    {kTextBox, "右边距", "(int)HIWORD(SendMessageW(%H, EM_GETMARGINS, 0, 0))",
+     "SendMessageW(%H, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, (%V)))"},
     {kTextBox, "提示横幅 占位文本", "NQ_Edit_GetCueBanner(%H)", "NQ_Edit_SetCueBanner(%H, %V, false)"},
     {kTextBox, "横幅始终显示", "", "NQ_Edit_SetCueBanner(%H, NQ_Edit_GetCueBanner(%H), %V)"},
     {kTextBox, "选择起始", "NQ_Edit_GetSelectionStart(%H)", "NQ_Edit_SetSelectionStart(%H, %V)"},
@@ -121,17 +145,40 @@
     {kTextBox, "选中文本", "NQ_Edit_GetSelectedText(%H)", ""},
     {kTextBox, "大小写", "NQ_Edit_GetCase(%H)", "NQ_Edit_SetCase(%H, %V)"},
 
-    // Check boxes, combo boxes.
+    // Check boxes.
     {bit(NQ::CheckBox), "复选框位置", "NQ_GetCheckAlign(%H)", "NQ_SetCheckAlign(%H, %V)"},
-    {bit(NQ::ComboBox), "选中文本", "NQ_GetComboOrListItemText(%H, NQ_GetSelectedIndex(%H))", ""},
-    {bit(NQ::ComboBox), "可编辑", "((GetWindowLongPtrW(%H, GWL_STYLE) & 3) == CBS_DROPDOWN)", ""},
+
+    // Combo boxes and list boxes.
+    {kComboBox | kListBox, "选中文本", "NQ_GetComboOrListItemText(%H, NQ_GetSelectedIndex(%H))", ""},
+    {kComboBox, "可编辑", "((GetWindowLongPtrW(%H, GWL_STYLE) & 3) == CBS_DROPDOWN)", ""},
+    // Whether the list is dropped down; setting it opens or closes the list.
+    MESSAGE_FLAG(kComboBox, "下拉展开", "CB_GETDROPPEDSTATE", "CB_SHOWDROPDOWN"),
+    MESSAGE_WPARAM_INT(kComboBox, "下拉宽度", "CB_GETDROPPEDWIDTH", "CB_SETDROPPEDWIDTH"),
+    // No combo box message reads the limit back, so the getter asks the edit field inside. A combo
+    // box that is not editable has no such field and gives 0.
+    {kComboBox, "最大长度", "(int)SendMessageW(GetWindow(%H, GW_CHILD), EM_GETLIMITTEXT, 0, 0)",
+     "SendMessageW(%H, CB_LIMITTEXT, (WPARAM)(%V), 0)"},
+    // The index of the first item in view; setting it scrolls the list.
+    MESSAGE_WPARAM_INT(kComboBox, "顶部索引", "CB_GETTOPINDEX", "CB_SETTOPINDEX"),
+    MESSAGE_WPARAM_INT(kListBox, "顶部索引", "LB_GETTOPINDEX", "LB_SETTOPINDEX"),
+    // In pixels. For a combo box the WPARAM of 0 means the items of the list, not the closed field.
+    MESSAGE_LPARAM_INT(kComboBox, "项目高度", "CB_GETITEMHEIGHT", "CB_SETITEMHEIGHT"),
+    MESSAGE_LPARAM_INT(kListBox, "项目高度", "LB_GETITEMHEIGHT", "LB_SETITEMHEIGHT"),
+    // Windows fixes the selection mode when the list box is created, so it can only be read.
+    {kListBox, "多选", "((GetWindowLongPtrW(%H, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)", ""},
+    // LB_GETSELCOUNT fails on a list box with single selection; there the count is 1 or 0.
+    {kListBox, "选中数量",
+     "(SendMessageW(%H, LB_GETSELCOUNT, 0, 0) != LB_ERR"
+     " ? (int)SendMessageW(%H, LB_GETSELCOUNT, 0, 0)"
+     " : (SendMessageW(%H, LB_GETCURSEL, 0, 0) != LB_ERR ? 1 : 0))",
+     ""},
 
     // Progress bars and sliders.
     {kValues, "当前值 值", "NQ_GetValue(%H)", "NQ_SetValue(%H, %V)"},
     {kValues, "最小值", "NQ_GetMinValue(%H)", "NQ_SetMinValue(%H, %V)"},
     {kValues, "最大值", "NQ_GetMaxValue(%H)", "NQ_SetMaxValue(%H, %V)"},
     {kValues, "步进值 步长", "NQ_GetStep(%H)", "NQ_SetStep(%H, %V)"},
-    {bit(NQ::Slider), "大步长", "(int)SendMessageW(%H, TBM_GETPAGESIZE, 0, 0)", "SendMessageW(%H, TBM_SETPAGESIZE, 0, (LPARAM)(%V))"},
+    MESSAGE_LPARAM_INT(bit(NQ::Slider), "大步长", "TBM_GETPAGESIZE", "TBM_SETPAGESIZE"),
     {bit(NQ::ProgressBar), "状态", "NQ_ProgressBar_GetState(%H)", "NQ_ProgressBar_SetState(%H, %V)"},
 
     // Virtual text boxes.
@@ -146,6 +193,9 @@
 #undef LABEL_INT
 #undef LABEL_FLAG
 #undef LABEL_COLOUR
+#undef MESSAGE_WPARAM_INT
+#undef MESSAGE_LPARAM_INT
+#undef MESSAGE_FLAG
 
 } // namespace
 
